Let scripts receive collisions and trigger calls through functions that they assign at run time. Today, if a script's class does not define the requested function, the call is silently skipped, even when the entity's own instance table holds a function under that name. A script therefore cannot attach an `onCollision` or trigger handler to one entity while the game runs. Such a function should be called with the usual two arguments, under the same time limit and error reporting. A function defined by the class still takes precedence, and scripts with neither stay silently skipped.

`CallScript` decides whether there is anything to call with one compound condition. After checking the state, the component, its `started` flag and its `instance`, it asks `component->instance->GetFunction(function)` and returns when the result is nil. `GetFunction` gives the class's function of that name, so the entity's own table, `component->Data.table`, plays no part in the decision. That table is only passed along as the first argument.

This is awkward for a Lua script, because `self.onOpen = function(self, value) ... end` is an ordinary way to give one entity a behaviour that its class lacks. The assignment succeeds, yet a trigger that asks for `onOpen` never reaches it, and the skip is silent by design. The need is therefore a second place to look, used when the class has no function of that name.

I want the class to keep precedence. Putting the instance first would match how Lua resolves `self:onOpen()`, but it would change which function runs for any entity that already has both. Searching the instance table only after the class lookup returns nil means that every call made today still goes to the same function. The only calls that change are those that are currently dropped although the instance table holds a function of that name.

For the lookup itself, `LuaRef` offers `operator[]`, but it honours metamethods. An instance table may have an `__index`, which could run script code or raise an error before the time limit is in place, and could find functions that the instance does not hold itself. A raw lookup with `lua_rawget` avoids both problems and answers exactly the question asked: does this entity's own table hold the function? It also returns the value's type, so I can reject anything but a function before taking a registry reference. That matters because a collision on a script without a handler should stay cheap.

The helper has to leave the Lua stack balanced on every path. It pushes the instance, and if that value is not a table, it pops one value and returns an empty reference. Otherwise it pushes the name, and `lua_rawget` replaces that name with the field's value. If the value is not a function, two values are popped. If it is a function, `LuaRef::FromTop` takes it off the stack and one more pop removes the table.

Take a trigger call with `function` equal to `"onOpen"` on a started script whose class lacks it but whose instance table holds a function there. At present `GetFunction` returns nil and `CallScript` returns before `makeArgument` runs. With the change, `inClass` is false, `own` holds the instance's function, and it is called with the instance table and the built argument. If the field holds the number 5 instead, `lua_rawget` reports a number, the helper returns nil, and the call is skipped just as it is today.

The second kind of call cannot go through `ECS::ScriptComponent::CallFunction`, because that takes a name and calls the script's function. Calling the `LuaRef` directly is the right counterpart: it is a protected call that throws `LuaException` on a Lua error, so the existing `catch` reports the failure against the same script. It also sits under the same `CallTimeLimit`, whose message is built from `script->name` and the function name in both cases. The argument is still built inside the `try`, so a conversion failure is handled as before.

A handler assigned at run time may well remove itself, for example by setting `self.onOpen = nil` to react only once. Holding the function in the local `own` keeps it referenced until the call has finished, so clearing or replacing the field inside the handler is safe. The next call then finds no function in the instance table and is skipped. Both calling hooks go through `CallScript`, so `onCollision` and trigger functions gain this together, and neither hook needs a change of its own.

Tests should cover a function held only by the instance, reached once through a collision and once through a trigger, with the instance table and the argument checked. A further case should give the class and the instance the same name and expect the class's function to run. A field that is not a function should be ignored without an error. A handler that raises an error should be reported without an exception escaping the hook, and one that clears its own field should run exactly once over two calls.

@@ -1,7 +1,8 @@
 /*
  * Connects the physics hooks to Lua. The two calling hooks share CallScript, which finds the
- * entity's script, checks that it can be called and builds the argument last; the two reference
- * hooks work on the Lua registry directly.
+ * entity's script and the function to call (the class's, else one that the entity's instance
+ * table holds) and builds the argument last; the two reference hooks work on the Lua registry
+ * directly.
  */
 #include "physics/PhysicsScriptHooks.h"
 
@@ -20,25 +21,60 @@
 
 namespace
 {
-    // Calls function(instance, argument) on the started script of the entity; a Lua error (a
-    // value that cannot reach Lua included) is reported as that script's and goes no further.
+    // The function that the instance table itself holds under the name, or nil when the field is
+    // missing or holds anything else. The lookup is raw: no metamethod of the table runs here.
+    LuaRef FindInstanceFunction(lua_State* L, const LuaRef& instance, const std::string& name)
+    {
+        instance.Push(L);
+        if (!lua_istable(L, -1))
+        {
+            lua_pop(L, 1);
+            return LuaRef();
+        }
+        lua_pushlstring(L, name.data(), name.size());
+        if (lua_rawget(L, -2) != LUA_TFUNCTION)
+        {
+            lua_pop(L, 2); // the value and the table
+            return LuaRef();
+        }
+        LuaRef found = LuaRef::FromTop(L);
+        lua_pop(L, 1); // the table
+        return found;
+    }
+
+    // Calls function(instance, argument) on the started script of the entity, where the function is
+    // the class's or else the instance table's own; a Lua error (a value that cannot reach Lua
+    // included) is reported as that script's and goes no further.
     template <class MakeArgument>
     void CallScript(EntityID entity, const std::string& function, MakeArgument makeArgument)
     {
         lua_State* L = ScriptingSystem::luaState;
         auto* component = EntityGetComponent<ECS::ScriptComponent>(EntityManager::Active(), entity);
-        // Each test guards the next: GetFunction is reached only with a live state and a started
-        // instance. A script without the function is skipped silently.
-        if (!L || component == nullptr || !component->started || component->instance == nullptr ||
-            component->instance->GetFunction(function).IsNil())
+        // Each test guards the next: the function is looked up only with a live state and a started
+        // instance.
+        if (!L || component == nullptr || !component->started || component->instance == nullptr)
             return;
         const Script* script = component->instance;
+        // The class's function goes first; the instance table is searched only when the class has
+        // none. A script with the function in neither place is skipped silently.
+        const bool inClass = !script->GetFunction(function).IsNil();
+        LuaRef own;
+        if (!inClass)
+        {
+            own = FindInstanceFunction(L, component->Data.table, function);
+            if (own.IsNil())
+                return;
+        }
         const luabridge::CallTimeLimit limit(L, script->name.c_str(), function.c_str());
         try
         {
             // The argument is built here, so nothing is converted for a script that will not be
             // called.
-            ECS::ScriptComponent::CallFunction(*component, function, component->Data.table, makeArgument(L));
+            if (inClass)
+                ECS::ScriptComponent::CallFunction(*component, function, component->Data.table, makeArgument(L));
+            else
+                // `own` keeps the function referenced, so it may clear or replace its own field.
+                own(component->Data.table, makeArgument(L));
         }
         catch (const luabridge::LuaException& error)
         {
